The heap benchmark only measures a block that is freed before the next one is allocated, and sets our heap beside malloc and free alone. An allocator can answer that pattern from the block it has just got back, so the result says little about a program that holds many blocks. Please also measure replacing blocks among many live ones, and allocating many blocks that are then freed in allocation order or in shuffled order. Set talloc and a standard library pool beside the present two in each heap workload. The two present benchmark names must stay.

The function template `heap` takes an allocation function and a free function as template arguments. In each iteration it allocates one block, hides it from the optimizer with `benchmark::DoNotOptimize`, and frees it again. It is registered twice, once with `stg_malloc` and `stg_free`, and once with `malloc` and `free`. Those two registrations are the whole heap comparison.

The weakness is the access pattern. Take the first two iterations: `at` is 0, a block of `sizes[0]` bytes is allocated and freed, and `at` becomes 1. A block of `sizes[1]` bytes then follows the same path. After `at` reaches 999 it returns to 0, so the sizes vary, but the benchmark never holds more than one block at any time.

That is the easiest case for nearly any allocator. The block that was just freed is probably still in the processor cache and at the head of some free list, so the next request of a similar size can take it straight away. The costs that separate allocators come from free blocks scattered over memory, from metadata that is no longer cached, and from merging neighbours. None of these can show up while a single block is alive.

I therefore want three more workloads. The first keeps a fixed number of blocks alive and replaces one of them per iteration. The other two allocate the same number of blocks and then free them all, in the order of allocation or in shuffled order. Comparing the last two shows how much an allocator depends on neighbours being freed together. I set the number of blocks to 10000 in one constant, `kLiveBlocks`, which is enough to make the blocks spread well beyond a single free list entry while setup stays short.

The choice of the replaced block needs some care. If I walked through a shuffled permutation again and again, each pass would free precisely the blocks that had lived longest, because every position would be visited once per pass. That would be a queue and not random replacement. So I draw the position independently for each step, which gives some blocks a short life and others a long one.

Drawing the position inside the timed loop would add the cost of the generator to every result. I fill a vector `replaced` before the loop, with one position for each entry of `sizes`, and the loop only reads both vectors at the same index. When the index reaches `sizes.size()`, it goes back to 0. The live blocks carry over that point without trouble, since each `LiveBlock` stores its own size.

The stored size matters because of the comparison set. The present template parameters assume that a block can be freed with its address alone. A standard `std::pmr::unsynchronized_pool_resource` needs the size as well, and it is an object with state, not a pair of functions. In addition, `talloc_free` is already used here with a single argument but is a macro in the talloc headers, as is `talloc_size`, so neither is a good template argument. Small types with `alloc` and `release` members cover all of these cases.

`FunctionHeap` keeps the two function template parameters and ignores the size in `release`, so the calls to `stg_malloc`, `stg_free`, `malloc` and `free` remain direct calls known at compile time. `TallocHeap` allocates without a parent context, which makes each block independent, and `PoolHeap` wraps the pool resource. The pool takes no locks, and I say so in its comment, because a reader who compares it with `malloc` should know that the two give different guarantees. The alternative, `std::pmr::synchronized_pool_resource`, would add locking that a single-threaded benchmark has no use for.

The existing workload becomes `allocate_and_free` and keeps its loop: the same sizes, the same `DoNotOptimize`, and the same return to 0 after index 999. Its registered names also remain "allocate and free a block/norvaks" and "allocate and free a block/malloc and free", so a filter that selects either of them still finds it. Anyone who runs the whole program will see more results and wait longer, which is the price of the extra coverage.

For the two workloads that free everything, one function, `allocate_then_free`, takes the order as a vector. With three blocks, the order 0, 1, 2 releases them as they were allocated, while the order 2, 0, 1 releases the last one first. Both variants read the position from a vector, so the lookup costs the same in each, and the difference between their results comes from the order of release. A boolean test that skipped the lookup for the ordered variant would have blurred that. The shuffle uses a fixed seed, so every allocator in a run sees the same order.

The new workloads write to each block through `use`, as the area benchmarks do. Otherwise an allocator that never touches a fresh block would look better than it does in a program that fills it. In the replacement workload, the first set of blocks is allocated before the timed loop and the last set is released after it, so neither belongs to the result. The pool resource is also constructed before the loop, and its chunks stay with it from one iteration to the next.

The units of the results differ, and that should be clear to a reader. One iteration of `replace_live_blocks` is one release and one allocation, so its time is already per block. One iteration of `allocate_then_free` covers 10000 blocks, so I set the processed items to the iterations times the number of blocks, and the rate can be read per block.

Registering four allocators for four workloads by hand would be sixteen lines that differ in two words. `HEAP_BENCHMARKS` follows the form of the area macro beside it and takes the workload name and the function template. The comment above `main` also needs a wider statement. It explains the `mallopt` thresholds by large lifetimes alone, but they matter equally when thousands of small blocks are freed together, since libc could then return the top of its heap to the system in every iteration.

There is little here for a unit test to pin down, since the output is timing. What should be checked is that the program compiles with the installed talloc and benchmark headers, that listing the benchmarks shows both old names among the sixteen heap entries, and that a run under a memory checker reports no leak or double release. The last check covers the part most likely to go wrong, which is the bookkeeping of live blocks: each replaced block must be released once with the size it was allocated with, and the final loop must release what remains.

@@ -8,8 +8,10 @@
 #include <norvaks/stg.h>
 #include <talloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory_resource>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Sizes of the first chunk: one that many chunks follow, and one that a short lifetime fits in.
 constexpr uint32_t kSmallArea = 8000;
 constexpr uint32_t kFittingArea = 32000;
+
+// Heap blocks held at once in the workloads with many of them.
+constexpr size_t kLiveBlocks = 10000;
 
 const std::vector<uint32_t> &block_sizes() {
   static const std::vector<uint32_t> sizes = [] {
@@ -29,6 +34,14 @@
   return sizes;
 }
 
+// The positions of the live blocks, ascending or shuffled.
+std::vector<uint32_t> live_positions(bool shuffled) {
+  std::vector<uint32_t> made(kLiveBlocks);
+  std::iota(made.begin(), made.end(), 0u);
+  if (shuffled) std::shuffle(made.begin(), made.end(), std::minstd_rand(2));
+  return made;
+}
+
 // Storage is allocated to be written to.
 void use(void *block) { *static_cast<volatile char *>(block) = 1; }
 
@@ -72,6 +85,28 @@
   void *alloc(size_t size) { return resource.allocate(size, 8); }
 };
 
+// Heaps, whose blocks are released one by one. Some want to be told the size again.
+template <void *allocate_block(size_t), void free_block(void *)>
+struct FunctionHeap {
+  void *alloc(size_t size) { return allocate_block(size); }
+  void release(void *block, size_t) { free_block(block); }
+};
+
+using NorvaksHeap = FunctionHeap<stg_malloc, stg_free>;
+using LibcHeap = FunctionHeap<malloc, free>;
+
+struct TallocHeap {
+  void *alloc(size_t size) { return talloc_size(nullptr, size); }
+  void release(void *block, size_t) { talloc_free(block); }
+};
+
+// It takes no locks.
+struct PoolHeap {
+  std::pmr::unsynchronized_pool_resource resource;
+  void *alloc(size_t size) { return resource.allocate(size, 8); }
+  void release(void *block, size_t size) { resource.deallocate(block, size, 8); }
+};
+
 // An area with so many full chunks, and allocations in new ones.
 template <int chunks>
 void allocate_behind_full_chunks(benchmark::State &state) {
@@ -102,16 +137,70 @@
   }
 }
 
-template <void *allocate_block(size_t), void free_block(void *)>
-void heap(benchmark::State &state) {
-  const std::vector<uint32_t> &sizes = block_sizes();
+// One block at a time, freed before the next is allocated.
+template <class Heap>
+void allocate_and_free(benchmark::State &state) {
+  const std::vector<uint32_t> &sizes = block_sizes();
+  Heap heap;
   size_t at = 0;
   for (auto _ : state) {
-    void *block = allocate_block(sizes[at]);
+    void *block = heap.alloc(sizes[at]);
     benchmark::DoNotOptimize(block);
-    free_block(block);
+    heap.release(block, sizes[at]);
     at = (at + 1) % 1000;
   }
+}
+
+struct LiveBlock {
+  void *start;
+  uint32_t size;
+};
+
+// Many live blocks, of which a random one is freed and another allocated in its place.
+template <class Heap>
+void replace_live_blocks(benchmark::State &state) {
+  const std::vector<uint32_t> &sizes = block_sizes();
+  std::minstd_rand random(3);
+  std::vector<uint32_t> replaced(sizes.size());
+  for (uint32_t &position : replaced) position = static_cast<uint32_t>(random() % kLiveBlocks);
+  Heap heap;
+  std::vector<LiveBlock> live;
+  for (size_t i = 0; i < kLiveBlocks; ++i) {
+    live.push_back({heap.alloc(sizes[i]), sizes[i]});
+    use(live[i].start);
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    LiveBlock &block = live[replaced[at]];
+    heap.release(block.start, block.size);
+    block = {heap.alloc(sizes[at]), sizes[at]};
+    use(block.start);
+    if (++at == sizes.size()) at = 0;
+  }
+  for (const LiveBlock &block : live) heap.release(block.start, block.size);
+}
+
+// As many blocks as `order` has positions, all allocated and then freed in that order.
+template <class Heap>
+void allocate_then_free(benchmark::State &state, const std::vector<uint32_t> &order) {
+  const std::vector<uint32_t> &sizes = block_sizes();
+  Heap heap;
+  std::vector<void *> blocks(order.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); ++i) use(blocks[i] = heap.alloc(sizes[i]));
+    for (uint32_t position : order) heap.release(blocks[position], sizes[position]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+}
+
+template <class Heap>
+void free_in_order(benchmark::State &state) {
+  allocate_then_free<Heap>(state, live_positions(false));
+}
+
+template <class Heap>
+void free_shuffled(benchmark::State &state) {
+  allocate_then_free<Heap>(state, live_positions(true));
 }
 
 }  // namespace
@@ -121,6 +210,12 @@
   BENCHMARK((allocate<AprPool, areas, blocks>))->Name(workload "/apr_palloc");     \
   BENCHMARK((allocate<TallocPool, areas, blocks>))->Name(workload "/talloc pool"); \
   BENCHMARK((allocate<Monotonic, areas, blocks>))->Name(workload "/pmr monotonic")
+
+#define HEAP_BENCHMARKS(workload, function)                         \
+  BENCHMARK(function<NorvaksHeap>)->Name(workload "/norvaks");      \
+  BENCHMARK(function<LibcHeap>)->Name(workload "/malloc and free"); \
+  BENCHMARK(function<TallocHeap>)->Name(workload "/talloc");        \
+  BENCHMARK(function<PoolHeap>)->Name(workload "/pmr pool")
 
 AREA_BENCHMARKS("1e6 blocks, one area", 1, 1000000);
 AREA_BENCHMARKS("200 blocks, 2000 areas", 2000, 200);
@@ -128,11 +223,13 @@
 BENCHMARK(allocate_behind_full_chunks<100>)->Name("blocks behind full chunks/100 full chunks");
 BENCHMARK(copy_texts)->Name("copies of 24-byte texts/norvaks");
 BENCHMARK(copy_texts_apr)->Name("copies of 24-byte texts/apr_pstrdup");
-BENCHMARK((heap<stg_malloc, stg_free>))->Name("allocate and free a block/norvaks");
-BENCHMARK((heap<malloc, free>))->Name("allocate and free a block/malloc and free");
-
-// libc's allocator keeps what is freed: it would else give large lifetimes back to the system and
-// fetch them again page by page, which would measure the system.
+HEAP_BENCHMARKS("allocate and free a block", allocate_and_free);
+HEAP_BENCHMARKS("replace one of 10000 blocks", replace_live_blocks);
+HEAP_BENCHMARKS("10000 blocks, freed in order", free_in_order);
+HEAP_BENCHMARKS("10000 blocks, freed shuffled", free_shuffled);
+
+// libc's allocator keeps what is freed: it would else give large lifetimes, and many blocks freed
+// together, back to the system and fetch them again page by page, which would measure the system.
 int main(int argc, char **argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
